The registration tests check the library's three classes mostly from the positive side. A class that also names a tie creator for another class's interface, or a session holder that extends a host class it should leave alone, passes unnoticed. The two KorNull checks do not first establish that the KorNull metaobject or object exists, so they may pass for the wrong reason. The session table's tie creator is compared by address but not called on a live table. Please make the tests catch surplus registrations, confirm that KorNull is really there, and exercise the session table's tie.

The tests on the implementation side ask whether what should be registered is there. TheImplementationsNameTheirTieCreators makes three lookups: Kelvane with IID_KorTomInSession, KorTomComponentAdapter with IID_KorITomComponent, and KorTomSession with IID_KorITomHolder. Each one compares the answer with the expected creator, and no lookup pairs a class with an interface that belongs to another class.

That leaves a kind of mistake open that is easy to make in start-up code, namely one registration too many. Suppose KorTomSession were also registered with CreateTIEKorITomComponentKorTomComponentAdapter for IID_KorITomComponent. Sessions would then pass for components, yet the three present lookups would still answer the right creators and the test would pass.

The extension checks have the same one-sidedness, although their author clearly saw the danger. The comment there calls KorNull the counterexample, because an IsExtensionOf that answered 1 for everything would pass the loop above it. But the counterexample is applied to the adapter alone. KorTomSession is checked for KorSession with an expected 1 and for nothing else, and Kelvane is not asked at all.

The counterexample has a second weakness. It passes fct_FindMetaObject("KorNull") straight into IsExtensionOf, and that lookup answers null when no metaclass has the name. IsExtensionOf very probably answers 0 for a null argument, so a misspelt or unregistered name would satisfy the check without saying anything about KorNull. The handler test has the same hole: HostObject::get() is null when the class is not a platform class, and the end of that test itself shows that a null object gives an empty handler.

Adding more single EXPECT_EQ lines would close these gaps, but it would need a line for each pair and would be easy to leave incomplete when a class is added. The interface side already has a better pattern in kInterfaces, where a row describes one interface and the tests walk the rows. I want the same for the classes: one row with the name, the metaobject function, the kind, the one interface the class answers and the creator of its tie.

With such a table the creator test becomes a comparison of each class with each interface. The expected value is the row's creator when the two identifiers are equal, and null otherwise. For KorTomSession, IID_KorITomHolder still has to give CreateTIEKorITomHolderKorTomSession as today, while IID_KorITomComponent and IID_KorTomInSession now have to give null. With the surplus registration from my example, the KorITomComponent lookup answers a creator where null is expected, and the failure message names KorTomSession and KorITomComponent.

For the extensions I considered giving each class row a list of host classes, but that needs a container or a fixed array with null padding. It is simpler to turn the relation round. Each host class is extended by at most one of the library's classes, so a row for the host class can hold the metaobject function of its extension, or nullptr for KorNull. The expected answer is then 1 when that function is the class's own, and 0 otherwise.

Six host classes against three implementations make eighteen comparisons. Five of them expect 1: the adapter with ASMPRODUCT, KorData, TESTTYPE and KorTomPointODT, and KorTomSession with KorSession. The other thirteen expect 0. The present check of the adapter against KorNull is one of those, and so are KorTomSession with KorNull and Kelvane with ASMPRODUCT, which are not examined today.

Before the comparisons for a host class, its metaobject has to be non-null. If the KorNull lookup answers null, the present line most likely compares 0 with 0 and passes, whereas the new loop stops at the assertion and prints KorNull. I keep these comparisons in the same test as the name, kind and framework checks, after the loop that requests all three metaobjects, so the order in which things are first requested stays as it is.

The tables can sit at namespace scope for the reason the existing comment gives: they store references and function addresses, and the functions are called inside the tests. The comment above InterfaceCase does need rewording, because it says that one creator is called on a real host object, and that stops being the whole story.

The creator of the session table's tie also deserves a live test, because an equal address says nothing about what the creator does. I do not want to construct a Kelvane by hand, since its lifetime is tied to the session holder. The natural route is to open a session, query it for IID_KorITomHolder, and ask the holder's GetTom for IID_KorTomInSession. The tie that comes back leads to the table through GetImpl(0), and its metaobject has to be the one Kelvane::ClassMeta answers.

Calling CreateTIEKorTomInSessionKelvane on that table while the tie is alive must answer the same tie, because the creators are documented to answer the live tie with one more reference. I do not call the holder's creator directly. It expects the session's holder, and I have not checked that it accepts the session object in its place, so the query together with GetImpl(0) == session.get() is the safer check. The three references have to be given back before SessionScope ends the session, or the holder would outlive its test.

The existing live tie test on an ASMPRODUCT object gets the matching refusal. Today it asks the object for IID_KorITomComponent and gets the tie. I also want it to ask for IID_KorITomHolder, which belongs to sessions: the result must differ from S_OK and the out pointer must be null. That shows the exclusivity through QueryInterface as well as through the dictionary.

The handler test needs one assertion that the KorNull object was made. After it, an empty handler can only mean that an existing object does not answer the interface, and the later null case stays a separate check. The positive checks in the places I touch all survive, either as they stand or as table rows, and the expectations I add follow from what the classes document about themselves. What should still be confirmed by running the suite is that no other test in the same program registers a creator for one of these three classes.

@@ -23,10 +23,11 @@
 // Checks the dictionary entries that exist once start-up registration has run, first from the
 // interface side and then from the implementation side. The interface tests walk one table of
 // cases and compare each dictionary entry with what the interface's own static functions answer.
-// The implementation tests start from a class's metaobject, look up its tie creator by interface
-// identifier, and then call one creator on a real host object to see that it agrees with
-// QueryInterface. The cases hold references and function addresses, so no metaobject is requested
-// before a test runs.
+// The implementation tests walk a second table, of classes. They compare every class with every
+// interface and every host class, so a creator or an extension too many is seen as well as a
+// missing one. The tests of live ties then call creators on real objects to see that they agree
+// with what a query answers. The cases hold references and function addresses, so no metaobject is
+// requested before a test runs.
 struct InterfaceCase {
   const char* name;
   const IID& iid;
@@ -42,6 +43,38 @@
      &KorITomHolder::ClassName},
     {"KorTomInSession", IID_KorTomInSession, &KorTomInSession::MetaObject,
      &KorTomInSession::ClassId, &KorTomInSession::ClassName},
+};
+
+// The library's classes: each answers one interface, through one tie creator.
+struct ImplementationCase {
+  const char* name;
+  KorMetaClass* (*classMeta)();
+  int kind;
+  const IID& iid;
+  KorTieCreator creator;
+};
+
+const ImplementationCase kImplementations[] = {
+    {"Kelvane", &Kelvane::ClassMeta, 1, IID_KorTomInSession, &CreateTIEKorTomInSessionKelvane},
+    {"KorTomComponentAdapter", &KorTomComponentAdapter::ClassMeta, 2, IID_KorITomComponent,
+     &CreateTIEKorITomComponentKorTomComponentAdapter},
+    {"KorTomSession", &KorTomSession::ClassMeta, 2, IID_KorITomHolder,
+     &CreateTIEKorITomHolderKorTomSession},
+};
+
+// The host's classes, each with the library class that extends it; KorNull has none.
+struct HostClassCase {
+  const char* name;
+  KorMetaClass* (*extension)();
+};
+
+const HostClassCase kHostClasses[] = {
+    {"ASMPRODUCT", &KorTomComponentAdapter::ClassMeta},
+    {"KorData", &KorTomComponentAdapter::ClassMeta},
+    {"TESTTYPE", &KorTomComponentAdapter::ClassMeta},
+    {"KorTomPointODT", &KorTomComponentAdapter::ClassMeta},
+    {"KorSession", &KorTomSession::ClassMeta},
+    {"KorNull", nullptr},
 };
 
 TEST(Registration, TheInterfacesAreInTheDictionaryWithTheirMetaobjects) {
@@ -84,37 +117,34 @@
 }
 
 TEST(Registration, TheImplementationsNameTheirTieCreators) {
-  // Only function addresses are compared, so no tie is made in this test.
-  EXPECT_EQ(KorDictionaryFindCreator(Kelvane::ClassMeta(), IID_KorTomInSession),
-            &CreateTIEKorTomInSessionKelvane);
-  EXPECT_EQ(KorDictionaryFindCreator(KorTomComponentAdapter::ClassMeta(), IID_KorITomComponent),
-            &CreateTIEKorITomComponentKorTomComponentAdapter);
-  EXPECT_EQ(KorDictionaryFindCreator(KorTomSession::ClassMeta(), IID_KorITomHolder),
-            &CreateTIEKorITomHolderKorTomSession);
+  // Only function addresses are compared, so no tie is made in this test. A class names a creator
+  // for its own interface and null for those of the other classes.
+  for (const ImplementationCase& c : kImplementations) {
+    for (const InterfaceCase& i : kInterfaces) {
+      const KorTieCreator expected = KorIsEqualIID(i.iid, c.iid) ? c.creator : nullptr;
+      EXPECT_EQ(KorDictionaryFindCreator(c.classMeta(), i.iid), expected)
+          << c.name << " answering " << i.name;
+    }
+  }
 }
 
 TEST(Registration, TheImplementationMetaclasses) {
-  struct Case {
-    KorMetaClass* meta;
-    const char* name;
-    int kind;
-  } cases[] = {{Kelvane::ClassMeta(), "Kelvane", 1},
-               {KorTomComponentAdapter::ClassMeta(), "KorTomComponentAdapter", 2},
-               {KorTomSession::ClassMeta(), "KorTomSession", 2}};
-  for (const Case& c : cases) {
-    ASSERT_NE(c.meta, nullptr) << c.name;
+  for (const ImplementationCase& c : kImplementations) {
+    KorMetaClass* meta = c.classMeta();
+    ASSERT_NE(meta, nullptr) << c.name;
     // The lookup by name must lead to the same metaobject that the class itself hands out.
-    EXPECT_EQ(fct_FindMetaObject(c.name), c.meta);
-    EXPECT_EQ(c.meta->GetKind(), c.kind);
-    EXPECT_STREQ(c.meta->GetFWname(), "Halvorn");
-  }
-  KorMetaClass* adapter = KorTomComponentAdapter::ClassMeta();
-  for (const char* extended : {"ASMPRODUCT", "KorData", "TESTTYPE", "KorTomPointODT"})
-    EXPECT_EQ(adapter->IsExtensionOf(fct_FindMetaObject(extended)), 1) << extended;
-  // The counterexample: an IsExtensionOf that answered 1 for everything would pass the loop above
-  // but not this.
-  EXPECT_EQ(adapter->IsExtensionOf(fct_FindMetaObject("KorNull")), 0);
-  EXPECT_EQ(KorTomSession::ClassMeta()->IsExtensionOf(fct_FindMetaObject("KorSession")), 1);
+    EXPECT_EQ(fct_FindMetaObject(c.name), meta) << c.name;
+    EXPECT_EQ(meta->GetKind(), c.kind) << c.name;
+    EXPECT_STREQ(meta->GetFWname(), "Halvorn") << c.name;
+  }
+  for (const HostClassCase& host : kHostClasses) {
+    const KorMetaClass* extended = fct_FindMetaObject(host.name);
+    // A host class that cannot be found could give the zeros below for the wrong reason.
+    ASSERT_NE(extended, nullptr) << host.name;
+    for (const ImplementationCase& c : kImplementations)
+      EXPECT_EQ(c.classMeta()->IsExtensionOf(extended), host.extension == c.classMeta ? 1 : 0)
+          << c.name << " extending " << host.name;
+  }
 }
 
 TEST(Registration, ATieCreatorAnswersTheLiveTie) {
@@ -128,6 +158,10 @@
   void* queried = nullptr;
   ASSERT_EQ(object.get()->QueryInterface(IID_KorITomComponent, &queried), S_OK);
   EXPECT_EQ(queried, tie);
+  // The holder's interface belongs to sessions; this object must not answer it.
+  void* refused = nullptr;
+  EXPECT_NE(object.get()->QueryInterface(IID_KorITomHolder, &refused), S_OK);
+  EXPECT_EQ(refused, nullptr);
   // Gives back the query's reference; the two creator calls are balanced by the two releases that
   // follow. The cast from void* relies on the query having answered the KorBaseUnknown pointer
   // compared above.
@@ -136,8 +170,32 @@
   tie->Release();
 }
 
+TEST(Registration, ASessionLeadsToTheLiveTieOfTheTable) {
+  SessionScope session;
+  ASSERT_NE(session.get(), nullptr);
+  void* queried = nullptr;
+  ASSERT_EQ(session.get()->QueryInterface(IID_KorITomHolder, &queried), S_OK);
+  KorITomHolder* holder = static_cast<KorITomHolder*>(queried);
+  EXPECT_EQ(holder->GetImpl(0), session.get());
+  void* answered = nullptr;
+  ASSERT_GE(holder->GetTom(IID_KorTomInSession, &answered), 0);
+  KorBaseUnknown* tie = static_cast<KorBaseUnknown*>(answered);
+  ASSERT_NE(tie, nullptr);
+  KorBaseUnknown* table = tie->GetImpl(0);
+  EXPECT_EQ(table->GetMetaObject(), Kelvane::ClassMeta());
+  // Called on the table while its tie is alive, the creator must answer that same tie.
+  KorBaseUnknown* again = CreateTIEKorTomInSessionKelvane(table, nullptr);
+  ASSERT_EQ(again, tie);
+  // Every reference goes back before the session ends.
+  again->Release();
+  tie->Release();
+  holder->Release();
+}
+
 TEST(Registration, AHandlerOfAnObjectThatIsNoComponentIsEmpty) {
   HostObject object("KorNull");
+  // Without an object the first handler would only repeat the null case below.
+  ASSERT_NE(object.get(), nullptr);
   // An unsupported interface shows up as an empty handler, which callers detect with the !
   // operator; a null object gives the same result.
   KorITomComponent_var none(object.get());
